The preview's menu has keys for saving, printing, going back and zooming, but none for changing the page. Someone reading through a calendar has to go back to the page list for each new page, which is slow, and awkward when working from the keyboard.

The View menu should offer First page, Previous page, Next page and Last page, on Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End. The page list should follow each move. An item should be greyed out when it leads to no other page, including while the list is empty.

The comment above `createMenu` names what the menu's keys do today: print, zoom, save and go back. The View menu ends with Zoom out, and the window is centred straight after that. None of these items changes the page. The only means of choosing a page is therefore the list, `ListView1`, which `PreviewPages` fills with one row per page. A person whose focus is on a button has to return to the list before the next page can appear.

I want four moves: first, previous, next and last. They belong in the View menu, after a separator, because they change what is in view just as the zoom items do. Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End are the usual keys for this, and they do not clash with the zoom shortcuts next to them.

The main question is which page a move starts from. `describePageView` already has a rule for that: it takes the selected row and counts from 1, and it says page 1 when nothing is selected. That fallback matters, because `showFirstPage` is declared to put the picture of page 1 into the view, and I see no promise that it also selects a row. If the moves followed another rule, the menu and the page description could disagree. I therefore put the rule into one small function, `shownPageRow`, which returns a row counted from 0, and `describePageView` adds 1 to it. With the third of 14 rows selected, the present lines give `describe(3, 14)`, and the new ones compute row 2 and give the same call.

From that row, `destinationRow` works out where each move leads: 0 for first, the shown row minus 1 for previous, plus 1 for next, and the row count minus 1 for last. It does not clamp the result. A row outside the list is a useful answer, since `topLevelItem` returns null for such a row, so a single check covers both ends of the list and the empty list.

Take a calendar of three pages that has just been opened, with no row selected. Today the view is described as page 1 of 3, and no menu item leads to page 2. With the new items, the shown row is 0, so First leads to row 0 and Previous to row -1, and both are disabled. Next leads to row 1 and Last to row 2, and both are enabled. Ctrl+Page Down then selects row 1, and the view is described as page 2 of 3, with all four items enabled.

Ctrl+End from there goes to row 2. Next would now lead to row 3, which does not exist, and Last leads to the row already shown, so these two are disabled while First and Previous stay enabled. In a calendar of a single page all four are disabled. In an empty list First leads to row 0 and Last to row -1, neither of which has an item, so everything is disabled there too.

When an item is chosen, it calls `setCurrentItem` on the list and then `showSelectedPage`. The first call selects the row, and Qt scrolls the list to it, so the list always agrees with the page. `setCurrentItem` does not count as a click, so the page has to be shown explicitly. I go through `showSelectedPage` instead of calling the viewport myself because a click on a row probably uses it as well. A page reached from the menu then appears just as one chosen in the list does, and there is no second path for displaying a page.

The null check inside the command stays although a disabled item cannot be triggered. The destination is computed when the key is pressed, while the enabled state was computed at the last refresh. The selection could in principle have moved between the two, and then the command should do nothing instead of handing a null item to the list.

Refreshing the enabled state means finding the four actions again after `createMenu` has returned. New members would need the header, and I want to keep this inside the source file. A `QWidget` can hold actions that also sit in a menu, so I add each item to `ListView1` as well and store its move in the action's data. `updatePageMoves` then needs only the list. This does not create an ambiguous shortcut, because it is still one action with one shortcut. Looking the items up by object name under the menu bar would also work, but it would depend on which parent `MenuItem::add` gives its action, and that would have to be checked first.

The obvious alternative for the refresh is to connect to the list model's row and reset signals. I avoid that because a tree widget's model can still emit a reset while the window is being destroyed, and the handler would then touch a list that is half gone. Explicit calls are safer and there are only a few of them. `describePageView` is the natural place after a page change, since it already has to know the page and the count.

The row count also changes in `clearPageList` and `addPageListItem`, so both refresh the items. After clearing, no item may still offer a page of the previous build. While rows are being added, Next and Last become available as soon as the second row exists. The cost is four small computations per row, which is negligible beside making the page pictures. `createMenu` refreshes once at its end as well, because a new action starts out enabled and the list is still empty at that point.

Two details of the keys need a thought. Holding Ctrl+Page Down repeats the action and so walks through the pages until Next is disabled on the last one, which seems the right behaviour. If the list itself has the focus, the release of the key probably reaches its key handler too and shows the same page once more. That ends in the same view, so I leave it alone.

Nothing changes for the builder. `addPageListItem` still appends one row, `clearPageList` still empties the list and sets `mFirstActivate`, and the arguments passed to `describe` stay as they were. The new labels go through `tr` like the other menu texts, so the translations will want four more entries, and until then the English text appears.

A test should fill the list with three rows and check the enabled states at the first, middle and last page, plus those for an empty list and a single row. It should trigger `nextPage` with nothing selected and expect row 1 to be selected, then trigger `lastPage` and `firstPage` and compare the picture in `picture1()` with `pageImage` of the selected row. It should also call `clearPageList` after a move and expect all four items to be disabled.

@@ -1,6 +1,7 @@
 /*
  * Runs the preview window: a list of the built calendar's pages, a viewport showing the selected
- * page in Picture1, zoom buttons, Save and Back buttons, and a menu carrying their keys. The
+ * page in Picture1, zoom buttons, Save and Back buttons, and a menu carrying their keys and the
+ * moves to the first, previous, next and last page. The
  * builder fills it through clearPageList, addPageListItem, the page-image calls, setWordFile,
  * showFirstPage and showPreview. mFirstActivate then makes the next showing or activation set the
  * page view up once. Saving and printing go to DocumentSaving and CalendarPrinting with the
@@ -21,6 +22,7 @@
 #include "windows/widgets/WindowSetup.h"
 #include "windows/widgets/MenuItem.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -36,6 +38,47 @@
 
 // Names the window for WindowSetup and for every ErrorReport the window makes.
 const QString windowName = QStringLiteral("Form2");
+
+// The page items of the View menu, by where each leads from the page in the view.
+enum class PageMove { First, Previous, Next, Last };
+
+// The list row of the page in the view, counted from 0. While no row is selected it is the first
+// one, since the builder puts the first page into the view without selecting its row.
+int shownPageRow(const QTreeWidget &list)
+{
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? 0 : list.indexOfTopLevelItem(selected.first());
+}
+
+// The list row a move leads to. The row lies outside the list when there is no page that way, and
+// the list then has no item for it.
+int destinationRow(const QTreeWidget &list, PageMove move)
+{
+    const int shown = shownPageRow(list);
+    switch (move) {
+    case PageMove::First:
+        return 0;
+    case PageMove::Previous:
+        return shown - 1;
+    case PageMove::Next:
+        return shown + 1;
+    case PageMove::Last:
+        return list.topLevelItemCount() - 1;
+    }
+    return shown;
+}
+
+// Enables the page items that lead to another page and disables the others. The list's actions are
+// the page items alone, each with its PageMove as data.
+void updatePageMoves(const QTreeWidget &list)
+{
+    const int shown = shownPageRow(list);
+    const QList<QAction *> items = list.actions();
+    for (QAction *item : items) {
+        const int row = destinationRow(list, static_cast<PageMove>(item->data().toInt()));
+        item->setEnabled(list.topLevelItem(row) != nullptr && row != shown);
+    }
+}
 
 } // namespace
 
@@ -105,7 +148,7 @@
                                      Twips::rect(PreviewGeometry::saveButton));
 }
 
-// The menu items carry the window's keys: print, zoom, save, go back.
+// The menu items carry the window's keys: print, zoom, change the page, save, go back.
 void Form2::createMenu()
 {
     QMenu *file = m_window.menuBar->addMenu(tr("&File"));
@@ -123,6 +166,28 @@
         ->setShortcuts(QKeySequence::keyBindings(QKeySequence::ZoomIn) << QKeySequence(Qt::CTRL | Qt::Key_Equal));
     MenuItem::add(*view, QStringLiteral("zoomOut"), tr("Zoom &out"), [this] { PushButton2_Click(); })
         ->setShortcuts(QKeySequence::ZoomOut);
+    view->addSeparator();
+    const auto addPageMove = [this, view](PageMove move, const QString &name, const QString &text, Qt::Key key) {
+        QAction *item = MenuItem::add(*view, name, text, [this, move] {
+            QTreeWidgetItem *page = ListView1->topLevelItem(destinationRow(*ListView1, move));
+            if (!page)
+                return;
+            // Selects the row and scrolls the list to it. This is no click, so the page is shown
+            // here.
+            ListView1->setCurrentItem(page);
+            showSelectedPage();
+        });
+        item->setShortcut(QKeySequence(Qt::CTRL | key));
+        item->setData(static_cast<int>(move));
+        // The list holds the item as well, which is where updatePageMoves finds it.
+        ListView1->addAction(item);
+    };
+    addPageMove(PageMove::First, QStringLiteral("firstPage"), tr("&First page"), Qt::Key_Home);
+    addPageMove(PageMove::Previous, QStringLiteral("previousPage"), tr("&Previous page"), Qt::Key_PageUp);
+    addPageMove(PageMove::Next, QStringLiteral("nextPage"), tr("&Next page"), Qt::Key_PageDown);
+    addPageMove(PageMove::Last, QStringLiteral("lastPage"), tr("&Last page"), Qt::Key_End);
+    // The list is still empty, so all four start disabled.
+    updatePageMoves(*ListView1);
     WindowSetup::centre(*this);
 }
 
@@ -316,11 +381,11 @@
 
 void Form2::describePageView()
 {
-    const QList<QTreeWidgetItem *> selected = ListView1->selectedItems();
     // The page number counts from 1 and is 1 when nothing is selected, so the third of 14 rows
     // gives describe(3, 14).
-    const int page = selected.isEmpty() ? 1 : ListView1->indexOfTopLevelItem(selected.first()) + 1;
-    m_viewport->describe(page, ListView1->topLevelItemCount());
+    m_viewport->describe(shownPageRow(*ListView1) + 1, ListView1->topLevelItemCount());
+    // Another page in the view changes which page items lead anywhere.
+    updatePageMoves(*ListView1);
 }
 
 // Writes the generated document to a file the person names.
@@ -345,6 +410,8 @@
 void Form2::clearPageList()
 {
     ListView1->clear();
+    // No page item may offer a page of the previous build.
+    updatePageMoves(*ListView1);
     // A new build: its first page is set up afresh when the window shows again, and no
     // page of the previous build stays in the view meanwhile.
     m_viewport->clearPage();
@@ -355,6 +422,8 @@
 void Form2::addPageListItem(const QString &text)
 {
     new QTreeWidgetItem(ListView1, QStringList{text});
+    // The new last page may be one that Next and Last can now lead to.
+    updatePageMoves(*ListView1);
 }
 
 int Form2::pageListCount() const
